For snappy, zstd and gzip, Compress grows the output string to the codec's worst-case size on every page, and each growth zero-fills everything past the string's current end. The library then overwrites a small part, and the rest is trimmed away. On pages that compress well, most of those writes are wasted, and they come back with the next page. Preparing the output should no longer cost a worst-case fill per page. The compressed bytes and error messages must stay as they are. What the output string holds after a failed call may change.

The three codecs share one pattern. Each case calls out->resize with the largest result the codec can give, hands out->data() to the library, and then calls out->resize again with the number of bytes written. The string is correct at the end, but std::string::resize value-initialises every character it adds. The first resize therefore writes zeros from the string's current size up to the bound, and the library needs none of them.

Reusing the string does not help. The writer passes the same compressed_ string page after page, so its capacity survives, but its size does not. The final resize trims it to the last page's compressed length, and the next page has to fill the gap up to the bound again. The better the data compresses, the larger that gap is.

Take gzip with a body of 1,048,576 bytes. The bound is in.size() + in.size() / 1024 + 256, which is 1,049,856. Suppose the previous page and this one both compress to 100,000 bytes. Today the resize writes 949,856 zeros before isal_deflate starts, and the string is then cut back to 100,000. With a buffer that is never filled, the only extra work is copying 100,000 bytes into the string. For a first page into an empty string, today's fill covers all 1,049,856 bytes.

The buffer the library writes into therefore has to keep its size between pages and must not be initialised. State is the right owner, because it already holds the zstd context and the gzip level buffer across calls. A std::vector<char> would zero-fill whatever it adds, so I use a std::unique_ptr<char[]> from new char[size], which leaves the bytes uninitialised, with its size stored beside it. A single Compressor serves one thread at a time, so one buffer is enough.

I considered two other ways. std::string::resize_and_overwrite would avoid both the fill and the copy, but it is C++23, and the project probably builds as C++20; I would not raise the language version for this. Leaving the string at its bound and returning the length separately would change the signature of Compress and make the writer track a length, which is too much for a cost that belongs inside this class.

The copy has a price. When a page hardly compresses, the new code copies almost a full page, while the old fill would have been short if the previous page was also large. With steady page sizes, the two break even when a page compresses to about half its bound. Pages of log rows probably do much better than that, so I accept the loss on the rare page that does not.

When a page needs more than the buffer holds, the buffer grows to the larger of the request and one and a half times its old size. Slowly growing pages therefore do not reallocate each time. I free the old block before allocating the new one, since nothing in it is needed, and I set the stored size to zero in between, so that a failed allocation cannot leave a size describing memory that is gone. The codecs still receive the exact bound, not the buffer's possibly larger size, so the capacity that zstd and the first isal_deflate call see is the same as today.

Gzip needs more care because of its loop. Today, if the stream has not reached ZSTATE_END, the string is doubled and next_out is recomputed past the bytes already written. With a separate buffer there is no reason to grow anything: each pass starts at the front of the buffer, and its bytes are appended to the string before the next pass. The string is cleared before the first pass so that nothing from an earlier page remains. The bound should make a second pass unnecessary in practice, but the loop stays correct if one occurs.

One difference is visible after a failure. Today a zstd error leaves the string at its worst-case size. Afterwards a zstd error leaves the string as it was before the call, and a gzip error leaves it with whatever the completed passes produced. The writer returns the error straight away, so it does not depend on either. Messages are unchanged, and so is the rule that n is tested with ZSTD_isError before it is used as a length.

Memory changes slightly. The worst-case block moves from the caller's string into State, and the string now needs room only for compressed data, so the total rises by roughly one compressed page. The WriterOptions comment quotes a peak of row_group_bytes plus about 15 MB of page scratch, so it is worth rerunning parquet_bench to confirm that the figure still holds.

A test should compress several bodies through one Compressor for each of the three codecs and decompress every result. A large, very repetitive body followed by a short one and then a large random one would show that no stale bytes leak from the buffer and that growth works. An empty body belongs there too, as does an output string that already holds longer text. Comparing each result with that of a fresh Compressor would pin down that reuse does not change the bytes.

@@ -1,8 +1,8 @@
 /*
- * Compresses one page body at a time with the codec fixed at construction. Compress sizes the
- * output string for the library's largest result, lets the library write into it, then trims it to
- * the bytes written; kNone just copies. The zstd context and gzip level buffer live in State, are
- * made on first use and serve later pages, while snappy keeps nothing between calls.
+ * Compresses one page body at a time with the codec fixed at construction. Compress lets the
+ * library write into a scratch buffer with room for its largest result, then copies the bytes
+ * written to the output string; kNone copies its input straight there. The scratch, the zstd
+ * context and the gzip level buffer live in State, are made on first use and serve later pages.
  */
 #include "lake/parquet/compress_internal.h"
 
@@ -10,6 +10,8 @@
 #include <snappy.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace sorvik::parquet {
@@ -18,6 +20,25 @@
   ZSTD_CCtx* zstd = nullptr;
   isal_zstream gzip;
   std::vector<uint8_t> gzip_level_buf;
+  // Where the codecs write. Not a string or vector: those zero what they grow by, which for a
+  // worst-case size is often far more than the compressed page itself.
+  std::unique_ptr<char[]> scratch;
+  size_t scratch_size = 0;
+
+  // Room for at least `n` bytes, uninitialized; valid until the next call.
+  char* ReserveScratch(size_t n) {
+    if (n > scratch_size) {
+      // Half as much again at least, so slowly growing pages do not reallocate each time.
+      const size_t size = std::max(n, scratch_size + scratch_size / 2);
+      // The old bytes are not needed, so the old block goes before the new one comes.
+      scratch.reset();
+      scratch_size = 0;
+      scratch.reset(new char[size]);
+      scratch_size = size;
+    }
+    return scratch.get();
+  }
+
   ~State() {
     if (zstd != nullptr) ZSTD_freeCCtx(zstd);
   }
@@ -40,10 +61,10 @@
   switch (c_) {
     case Compression::kNone: out->assign(in); return Error();
     case Compression::kSnappy: {
-      out->resize(snappy::MaxCompressedLength(in.size()));
+      char* room = state_->ReserveScratch(snappy::MaxCompressedLength(in.size()));
       size_t n = 0;
-      snappy::RawCompress(in.data(), in.size(), out->data(), &n);
-      out->resize(n);
+      snappy::RawCompress(in.data(), in.size(), room, &n);
+      out->assign(room, n);
       return Error();
     }
     case Compression::kZstd: {
@@ -53,11 +74,12 @@
         state_->zstd = ZSTD_createCCtx();
         if (state_->zstd == nullptr) return Error::New("zstd: out of memory");
       }
-      out->resize(ZSTD_compressBound(in.size()));
-      const size_t n = ZSTD_compressCCtx(state_->zstd, out->data(), out->size(), in.data(), in.size(), kZstdLevel);
+      const size_t bound = ZSTD_compressBound(in.size());
+      char* room = state_->ReserveScratch(bound);
+      const size_t n = ZSTD_compressCCtx(state_->zstd, room, bound, in.data(), in.size(), kZstdLevel);
       // n is either a length or an error code, so it must be tested before it sizes the output.
       if (ZSTD_isError(n)) return Errorf("zstd: {}", ZSTD_getErrorName(n));
-      out->resize(n);
+      out->assign(room, n);
       return Error();
     }
     case Compression::kGzip: {
@@ -77,21 +99,21 @@
       s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
       s.avail_in = static_cast<uint32_t>(in.size());
       // Stored blocks bound the output: a few bytes per 64 KiB block, plus
-      // the gzip header and trailer.
-      out->resize(in.size() + in.size() / 1024 + 256);
-      size_t written = 0;
+      // the gzip header and trailer. One pass should do; the loop drains
+      // the stream should it need more.
+      const uint32_t bound = static_cast<uint32_t>(in.size() + in.size() / 1024 + 256);
+      char* room = state_->ReserveScratch(bound);
+      out->clear();
       while (true) {
-        // Recomputed on each pass, because the resize at the loop's end may move the bytes already
-        // written.
-        s.next_out = reinterpret_cast<uint8_t*>(out->data()) + written;
-        s.avail_out = static_cast<uint32_t>(out->size() - written);
+        // Each pass starts at the front of the scratch again, because the bytes of the pass before
+        // are already in *out.
+        s.next_out = reinterpret_cast<uint8_t*>(room);
+        s.avail_out = bound;
         const int rc = isal_deflate(&s);
         if (rc != COMP_OK) return Errorf("gzip: deflate failed ({})", rc);
-        written = out->size() - s.avail_out;
+        out->append(room, bound - s.avail_out);
         if (s.internal_state.state == ZSTATE_END) break;
-        out->resize(out->size() * 2);
       }
-      out->resize(written);
       return Error();
     }
   }
